When one element changes shape, or the model gains or loses an element, the kept scene makes the body of each element in the model again from its geometry. In a large building, a small change therefore costs as much as opening the model. Elements that are still the same objects with the same shape should keep the bodies they already have through such a change, so that only new or reshaped ones are made from geometry. The picture must stay the same, the scene must still get a new bodies number, and the build count must still rise by one.

The keeper has only two answers to the question of whether its bodies still hold. Same walks the model's elements beside kept_, and its comment says that any difference rebuilds every body. Build then starts by assigning an empty Scene and clearing kept_ and faces_, so by the time the loop reaches the first element, nothing of the previous result is left to reuse. The cost of a change is therefore proportional to the model and not to the change.

The information needed to do better is already recorded. Each Kept entry holds the element pointer, the shape key, the looks the body is painted with and the ScenePart that says where its triangles and edges lie. If the old lists survive until the new ones are filled, Build can ask for each element whether its old entry has an equal key, and copy that range instead of calling AppendBody.

I considered patching the changed body in place inside the existing lists. That works only while the new body has as many triangles and edges as the old one; otherwise everything behind it has to move and every later part needs new offsets. It also does nothing for an element that comes or goes. Laying the lists out again and copying the ranges that still hold covers all of these cases with one path, and it keeps the property that bodies follow the model's order.

Take three elements A, B and C with bodies of 12, 12 and 20 triangles, so that they start at triangles 0, 12 and 24, and let B get a new shape of 30 triangles. Today all three go through LooksOf and AppendBody, which makes 62 triangles. With the new code, A is copied to 0, B is made from its geometry at 12, and C is copied from 24 to 42. Only B's 30 triangles are made, and the resulting order is the same.

Finding the old entry must not become the new bottleneck. In a shape change the element list is the same, so the entry after the last one found is nearly always the right one, and a comparison of one pointer settles it. Only when that guess fails do I build a hash map from element pointer to place. If A is deleted from the example, the search for B meets A's entry at place 0, the map gives place 1, and the search continues at place 2, where C is found directly. B then moves from triangle 12 to 0, and C from 24 to 12.

For the guess to stay in step, the search has to run for elements without a body too. They have entries in kept_ as well, so I do the lookup before the HasSceneBody check. If it came after, the first bodyless element would leave the guess one place behind and force the map to be built for no reason.

The pointer alone is not enough to trust an old entry. An element can be freed and another allocated at the same address, so the shape keys must be equal as well. The key includes the element's shape revision, which is unique in the process for each shape the model gives out. A different element at an old address therefore does not inherit the wrong body. The old pointers are only compared, never dereferenced, because some of them may belong to elements that no longer exist.

One consequence deserves a plain statement. The key notices a mesh by its revision and by the places and sizes of its lists. If some code overwrote vertex values in place without a new revision, Same would already miss it today, but the next unrelated change would happen to refresh the body. With copying it would stay stale until its own key changes. Shape changes that go through the model get a new revision, so I accept this, but it is worth checking that no caller writes vertices directly.

Colours need some care. A copied triangle has the colour it was last painted with, which may come from the other window's side or from an older material. I therefore copy the entry's looks together with the body rather than asking LooksOf again, since k.looks must describe what the triangles really hold. The opening comment says that bodies are recoloured in place when looks change, and that step should repaint a shown body whose recorded looks are out of date. Storing fresh looks beside old colours would wrongly suppress that repaint.

An old entry with no triangles and no edges is not copied. It has nothing worth copying, and it could also be an entry whose body was never finished because an allocation failed partway through an earlier build. Falling through to AppendBody in that case keeps the recovery that a full rebuild gives today. For the same reason the copy fills the lists first and sets the entry's part afterwards.

The bodies number still has to be new on each build, because copied bodies can sit at different indexes and a reshaped one has different points, so anything the renderer keeps under the old number is invalid. The build counter also still rises once per layout. The price of the approach is memory: the old lists live beside the new ones until Build returns, whereas today they are released first. When a whole model is replaced, that overlap brings no benefit, but it lasts only for that one call.

A test should build a scene, reshape the middle of three elements, and compare the drawn triangles, owners, edges and bounds with those of BuildScene. It should do the same after deleting the first element, after adding one, and after a material changes together with another element's shape, since that last case exercises copied colours. It should also expect Builds to rise by exactly one each time and the bodies number to differ.

@@ -1,6 +1,8 @@
 /*
- * Keeps one scene whose front holds every element's body. The bodies are rebuilt only when the
- * model's element list or a shape key changes, and they are recoloured in place when looks change.
+ * Keeps one scene whose front holds every element's body. The front is laid out anew only when the
+ * model's element list or a shape key changes: bodies whose element and key stay are then copied
+ * from the last layout, and the others are made from their geometry. Bodies are recoloured in
+ * place when looks change.
  * Update then lists the parts to draw for this picture and appends cut copies, after the kept
  * bodies, for elements whose look clips them. It drops the last call's copies first. Same compares
  * element pointers, so a rebuilt model with new objects rebuilds every body.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,37 @@
     list.reserve(std::max(list.size() + more, list.capacity() + list.capacity() / 2));
 }
 
+// Appends `count` items of `from`, starting at `first`, to `to`.
+template <typename T> void AppendRange(std::vector<T>& to, const std::vector<T>& from, size_t first, size_t count) {
+    const std::span<const T> items(from.data() + first, count);
+    to.insert(to.end(), items.begin(), items.end());
+}
+
+// Finds elements in the list of the last build. Most builds ask in that list's own order, so the
+// entry after the last one found is tried first; the map is made only when that guess fails.
+// The list's elements may be gone: their pointers are compared, never followed.
+template <typename K> class LastKept {
+public:
+    explicit LastKept(const std::vector<K>& list) : list_(list) {}
+
+    const K* Find(const Element* e) {
+        if (next_ < list_.size() && list_[next_].element == e) return &list_[next_++];
+        if (places_.empty()) {
+            places_.reserve(list_.size());
+            for (size_t i = 0; i < list_.size(); ++i) places_.emplace(list_[i].element, i);
+        }
+        const auto found = places_.find(e);
+        if (found == places_.end()) return nullptr;
+        next_ = found->second + 1;
+        return &list_[found->second];
+    }
+
+private:
+    const std::vector<K>& list_;
+    size_t next_ = 0;
+    std::unordered_map<const Element*, size_t> places_;
+};
+
 } // namespace
 
 SceneKeeper::ShapeKey SceneKeeper::KeyOf(const Element& e) {
@@ -32,8 +67,8 @@
             g.triangles.size(), e.Kind()};
 }
 
-// The elements must be the same objects, in the same order, with equal keys. Any difference
-// rebuilds every body.
+// The elements must be the same objects, in the same order, with equal keys. Any difference lays
+// the bodies out anew, and Build copies those that still hold.
 bool SceneKeeper::Same(const HostModel& model) const {
     const auto& elements = model.Elements();
     if (elements.size() != kept_.size()) return false;
@@ -47,26 +82,47 @@
 
 void SceneKeeper::Build(HostModel& model, SceneLooks& looks) {
     ++builds_;
-    scene_ = Scene{};
+    // The last build's lists stay until this one is done: bodies that still hold are copied from
+    // them.
+    const Scene lastScene = std::exchange(scene_, Scene{});
+    const std::vector<Kept> lastKept = std::exchange(kept_, {});
+    const std::vector<SceneFace> lastFaces = std::exchange(faces_, {});
     scene_.partsOnly = true;
+    // Copied bodies may lie at other places than before, so the number is new all the same.
     scene_.bodies = NewSceneBodies();
-    kept_.clear();
-    faces_.clear();
     const size_t most = MostTriangles(model);
     scene_.triangles.reserve(most);
     scene_.owners.reserve(most);
     faces_.reserve(most);
     kept_.reserve(model.Elements().size());
+    LastKept<Kept> before(lastKept);
     for (const auto& e : model.Elements()) {
         // Every element gets an entry, even one without a body, so kept_ lines up with the model's
         // elements for Same.
         Kept& k = kept_.emplace_back();
         k.element = e.get();
         k.shape = KeyOf(*e);
+        // Asked for elements without a body too, so that the search keeps step with the list.
+        const Kept* last = before.Find(e.get());
         if (!HasSceneBody(*e)) continue;
+        const uint32_t firstTriangle = static_cast<uint32_t>(scene_.triangles.size());
+        const uint32_t firstEdge = static_cast<uint32_t>(scene_.edges.size());
+        if (last && last->shape == k.shape && (last->part.triangles != 0 || last->part.edges != 0)) {
+            const ScenePart& p = last->part;
+            AppendRange(scene_.triangles, lastScene.triangles, p.firstTriangle, p.triangles);
+            AppendRange(scene_.owners, lastScene.owners, p.firstTriangle, p.triangles);
+            AppendRange(faces_, lastFaces, p.firstTriangle, p.triangles);
+            AppendRange(scene_.edges, lastScene.edges, p.firstEdge, p.edges);
+            // The bounds hold as they are. The looks come along because they are what the copied
+            // triangles are painted with; Update repaints the body if they are out of date.
+            k = *last;
+            k.part.firstTriangle = firstTriangle;
+            k.part.firstEdge = firstEdge;
+            continue;
+        }
         k.looks = LooksOf(*e, looks);
-        k.part.firstTriangle = static_cast<uint32_t>(scene_.triangles.size());
-        k.part.firstEdge = static_cast<uint32_t>(scene_.edges.size());
+        k.part.firstTriangle = firstTriangle;
+        k.part.firstEdge = firstEdge;
         // The bounds are reset before each body so that they collect that body's triangles alone.
         // These become k.min and k.max, while BoundPart's part bounds also take the edges.
         scene_.min = {1e300, 1e300, 1e300};
